The two run-length drawing tests each repeat the setup of a one-layer stream and the pixel loop that checks a drawn run. One of them also types the stream's size and last index by hand. State this shared setup and check once, keeping every present check, so that further streams are easy to add correctly.

Both tests do the same two things in slightly different words. Each builds a TitleLayer that starts at byte 0 with colour 12 and ends at the last byte, and passes it to DrawRunLengthLayer. Each then loops over x to expect colour 12 on page 1. The table-driven test derives the size and the layer's count from c.bytes.size(), but the line-end test writes 4 and 3 as literals beside its array. If someone extends that array by a draw and a skip, both literals have to follow, and a forgotten count leaves the new runs outside the layer.

I want one helper that takes the bytes and the start position, and one that expects a run of a given length at (x, y). DrawStream computes the size once and uses size - 1 as the count, which fits how TitleLayer defines its range: runs are read from stream[first] to stream[first + count]. Moving the line-end stream into the other test's table would also remove the repetition. However, that test explicitly expects colour 0 at x 0, 1 and 5 of line 6, while the table loop only counts the inked pixels and checks the second draw. I prefer to keep those background checks where they are.

For the stream {10, 2, 3, 1} starting at 5 * 640 + 630, the present lines pass size 4 and the layer {0, 12, 3}. DrawStream gets 4 from the vector and builds the same layer. The loop from 630 to below 640 becomes a run of length 10 at (630, 5), and the loop from 2 to below 5 becomes a run of length 3 at (2, 6), so the same pixels are checked.

What differs is the failure output. The line-end test now prints "630,5" where it prints "630" today, and a failed run check points at the line inside ExpectRun. The coordinates still identify the pixel, so I accept that. The inked count over the whole page stays in the table-driven test, because it catches stray pixels that a run check misses.

@@ -23,16 +23,26 @@
   }
 }
 
+// Draws the whole of `bytes` as one layer of colour 12 from position `start`.
+void DrawStream(test::ProgramRig& h, const std::vector<uint8_t>& bytes, int32_t start) {
+  const int32_t size = int32_t(bytes.size());
+  const TitleLayer layer{0, 12, size - 1};
+  DrawRunLengthLayer(h.q(), bytes.data(), size, layer, start);
+}
+
+// Expects `length` pixels of colour 12 on page 1 from (x, y) to the right.
+void ExpectRun(const test::ProgramRig& h, int x, int y, int length) {
+  for (int i = x; i < x + length; ++i) EXPECT_EQ(h.pixel(1, i, y), 12) << i << "," << y;
+}
+
 TEST(RunLengthStream, SkipEndingAtTheLineEndContinuesOnTheNextLine) {
   test::ProgramRig h(test::RigStart::OnScreen);
   // draw 10 at (630, 5), skip 0 more to x 640 (= 0 of line 6) plus 2, draw 3
-  const uint8_t stream[] = {10, 2, 3, 1};
-  TitleLayer layer{0, 12, 3};
-  DrawRunLengthLayer(h.q(), stream, 4, layer, 5 * 640 + 630);
-  for (int x = 630; x < 640; ++x) EXPECT_EQ(h.pixel(1, x, 5), 12) << x;
+  DrawStream(h, {10, 2, 3, 1}, 5 * 640 + 630);
+  ExpectRun(h, 630, 5, 10);
   EXPECT_EQ(h.pixel(1, 0, 6), 0);
   EXPECT_EQ(h.pixel(1, 1, 6), 0);
-  for (int x = 2; x < 5; ++x) EXPECT_EQ(h.pixel(1, x, 6), 12) << x;
+  ExpectRun(h, 2, 6, 3);
   EXPECT_EQ(h.pixel(1, 5, 6), 0);
 }
 
@@ -48,12 +58,11 @@
   };
   for (const Case& c : cases) {
     test::ProgramRig h(test::RigStart::OnScreen);
-    TitleLayer layer{0, 12, int32_t(c.bytes.size()) - 1};
-    DrawRunLengthLayer(h.q(), c.bytes.data(), int32_t(c.bytes.size()), layer, c.start);
+    DrawStream(h, c.bytes, c.start);
     int inked = 0;
     for (int i = 0; i < 640 * 350; ++i) inked += h.m().page_data(1)[i] != 0;
     EXPECT_EQ(inked, c.bytes[0] + 3) << c.start;
-    for (int x = c.x; x < c.x + 3; ++x) EXPECT_EQ(h.pixel(1, x, c.y), 12) << x << "," << c.y;
+    ExpectRun(h, c.x, c.y, 3);
   }
 }
 
